Key presses are recognised by the character the active keyboard layout puts on the key. With a Cyrillic or Greek layout, the letter keys therefore send nothing when their characters are not Latin. On a French layout, digit-row keys such as the one carrying é are dead too. Windows sends the usual letter or digit code for these keys. We want the same here for digit-row keys, and for main keys carrying a non-Latin character, whenever the program does not already know the key's character. Keys that already send a code must keep sending that code.

VirtualKeyFor decides what a key outside the keypad means from key.sym alone. Letters must lie between SDLK_a and SDLK_z and digits between SDLK_0 and SDLK_9. The final loop compares row.keycode with key.sym for the remaining keys, and if no row matches, the function returns 0. The header defines 0 as a key the program does not know, so such a press produces no key-down message.

The cause is that key.sym follows the layout. SDL puts the character the layout assigns to the key into it, while key.scancode names the physical position. Take the key at SDL_SCANCODE_W under a Russian layout: its sym is ц, 0x446. That value is neither in the letter range nor in any row, so the result today is 0, whereas Windows sends 'W' for that key. Similarly, the key at SDL_SCANCODE_2 on a French layout has sym 0xE9, which is é, and it also gives 0 today instead of '2'.

I want the scancode to be a fallback and not the primary source. Matching all keys by position would be simpler, but it would break layouts that move Latin letters around: on a French keyboard the key at SDL_SCANCODE_Q carries a and must keep sending 'A'. So the existing checks on sym stay first and unchanged, and the position is consulted only where the function would otherwise return 0. Any key that sends a code today therefore keeps sending that same code.

The fallback needs two different conditions. For the digit row, the position is trusted for any unrecognised character, because the French row holds ASCII symbols such as & as well as accented letters. For letters and punctuation that would be too generous. On Dvorak, the key at SDL_SCANCODE_Z carries a semicolon, and sending 'Z' for it would give the program two Z keys. There I only trust the position when the character belongs to a non-Latin script, which I take as the Unicode range from 0x370, where Greek starts, up to but not including 0x1E00, where further Latin letters begin. Typographic punctuation and currency signs lie above that bound and are left out as well.

The same range settles punctuation. The Russian layout has ю, 0x44E, at SDL_SCANCODE_PERIOD, and the kKeys row for that scancode then gives VK_OEM_PERIOD, where today the result is 0. The German ß, 0xDF, at SDL_SCANCODE_MINUS is below 0x370 and still gives 0, which is right because Windows does not treat that key as the minus key. The comment above kKeys says that rows outside the keypad match by keycode, so it has to mention this second way of matching.

Keys that produce no character need care. SDL builds their keycodes by setting SDLK_SCANCODE_MASK, so I reject those and SDLK_UNKNOWN before looking at the digit row. Without that check, a digit position remapped to a function or modifier key could turn into a digit. The digit row also has an ordering trap: SDL numbers it 1 to 9 and then 0, so SDL_SCANCODE_0 needs its own test.

Some overlap with known characters remains on purpose. On a French keyboard the key at SDL_SCANCODE_6 carries a minus sign, which already has a row giving VK_OEM_MINUS, and it keeps that meaning. On the Russian layout the full stop sits at the slash position and still sends VK_OEM_PERIOD, so both it and the ю key now send that code. Changing either would alter keys that work today.

Tests should pin ц at W giving 'W', é at 2 giving '2', and à, 0xE0, at SDL_SCANCODE_0 giving '0', since the last one covers the ordering. Others should check that ю at the period position gives VK_OEM_PERIOD, and that a semicolon at Z and ß at the minus position still give 0. One more should check that sym a at SDL_SCANCODE_Q still gives 'A', so the fallback cannot overtake the layout's own Latin letters.

@@ -16,7 +16,8 @@
 };
 
 // Keys other than letters and digits. Keypad rows match by scancode, since what the keypad
-// means depends on Num Lock rather than on the key's symbol; the others match by keycode.
+// means depends on Num Lock rather than on the key's symbol; the others match by keycode, and by
+// scancode only when the layout puts a character of a non-Latin script on the key.
 constexpr KeyRow kKeys[] = {
     {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, NumLock::kAny, VK_ESCAPE},
     {SDL_SCANCODE_SPACE, SDLK_SPACE, NumLock::kAny, VK_SPACE},
@@ -70,9 +71,35 @@
   return scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_PERIOD;
 }
 
+// Whether a keycode is a character of a script other than Latin, such as Greek or Cyrillic. Greek
+// starts at 0x370; from 0x1E00 on come more Latin letters, then punctuation and currency signs.
+bool IsNonLatinCharacter(SDL_Keycode keycode) {
+  return keycode >= 0x370 && keycode < 0x1E00;
+}
+
 // For example, a kOff row with Num Lock on compares false == true and does not match.
 bool NumLockMatches(NumLock wanted, bool numLockOn) {
   return wanted == NumLock::kAny || (wanted == NumLock::kOn) == numLockOn;
+}
+
+// The code for a key's position on the US layout, for a key outside the keypad whose symbol the
+// program does not know; 0 when the position does not decide it either.
+WPARAM VirtualKeyByPosition(const SDL_Keysym& key) {
+  // Keycodes with the scancode bit belong to keys that make no character, such as Shift.
+  if (key.sym == SDLK_UNKNOWN || (key.sym & SDLK_SCANCODE_MASK) != 0) return 0;
+  // The digit row counts as digits whatever the layout prints there: the French layout has an
+  // e with an acute accent on the 2 key. SDL numbers the row 1..9, 0.
+  if (key.scancode == SDL_SCANCODE_0) return '0';
+  if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
+    return static_cast<WPARAM>('1' + (key.scancode - SDL_SCANCODE_1));
+  // Latin layouts move letters and punctuation about, so there the position would mislead: Dvorak
+  // has its semicolon on the US layout's Z key.
+  if (!IsNonLatinCharacter(key.sym)) return 0;
+  if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
+    return static_cast<WPARAM>('A' + (key.scancode - SDL_SCANCODE_A));
+  for (const KeyRow& row : kKeys)
+    if (!IsKeypad(row.scancode) && row.scancode == key.scancode) return row.virtualKey;
+  return 0;
 }
 
 MSG Message(HWND window, UINT code, WPARAM wParam, LPARAM lParam) {
@@ -149,6 +176,7 @@
       if (row.scancode == key.scancode && NumLockMatches(row.numLock, numLockOn)) return row.virtualKey;
     return 0;
   }
+  // The symbol the layout gives the key comes first; its position counts only when that is unknown.
   // Letters by their upper-case codes, so Shift and Caps Lock make no difference.
   if (key.sym >= SDLK_a && key.sym <= SDLK_z) return static_cast<WPARAM>('A' + (key.sym - SDLK_a));
   if (key.sym >= SDLK_0 && key.sym <= SDLK_9) return static_cast<WPARAM>('0' + (key.sym - SDLK_0));
@@ -158,7 +186,7 @@
   // give VK_OEM_PLUS.
   for (const KeyRow& row : kKeys)
     if (!IsKeypad(row.scancode) && row.keycode == key.sym) return row.virtualKey;
-  return 0;
+  return VirtualKeyByPosition(key);
 }
 
 bool KeyDownEventFor(WPARAM virtualKey, Uint32 windowId, SDL_Event* event) {
